Before a data import, the preview does not warn clerks that a package would replace newer stored data with an older copy. Enterprises outside the summary office's own region also go unremarked, because the import is never told which region that is. When an import raises such a warning, the list does not say what it is about.

The preview and the closing list should name these enterprises, with both change times where older data wins, and any enterprise passed over for another package's copy. Just above its question, the preview should also say how many enterprises would lose newer data.

The confirmation before a data import is the only moment at which a clerk can stop a bad package, so it should mention whatever could make that clerk say no. At present `warningLines` knows two kinds of remark: rows of enterprises the package does not carry, and photos that are not filed. `PackageOutcome` holds more than that. Its `older` list has the stored copies that an earlier copy replaces, `outside` has the enterprises beyond the office's region, and `superseded` has the copies that lose to another package.

The gap is worse than a missing detail, because `hasWarnings` already counts those three lists. A package whose only remark is in `older` therefore counts as one with warnings, while `warningLines` returns an empty list for it. The person is alerted without learning why, and the facts needed for the explanation are already in the outcome.

The region has a second cause. `confirm` builds its `ImportOptions` with only `dryRun` set, and the real import passes `{}`. Both leave `scope` blank, and the description of that field says that with no level there is nothing to compare with. So `outside` stays empty in this window, even though the session holds the office's level, region code and region names. Printing `outside` without also passing the scope would have no effect here.

I therefore treat this as one change with two halves: give the importer the scope, and put every list that `hasWarnings` counts into words. The natural place for the words is `warningLines`, since `previewText` already appends its result to each package block and the closing list uses the same function. Writing the remarks separately in the preview and in the closing message would invite the two to drift apart.

For the options I use one small helper, `dataOptions`, which takes the session and whether the run is dry. The dry run and the real import must agree on the scope, otherwise the preview could name an enterprise that the closing list passes over, or the reverse. With a shared helper, `dryRun` is the only field on which the two calls differ. The other fields, such as `overwrite` and `journalSize`, keep their defaults exactly as they do now.

Take a package with an entry in `older` for code A01, name 甲库, changed at 2024-05-02 09:30:00, while the package's own copy dates from 2024-03-01 08:00:00. With no foreign rows and no unfiled photos, the present `warningLines` gives nothing. The preview block then ends with the row counts, followed by a blank line and 是否导入？. Nothing tells the clerk that two months of corrections are about to disappear.

With the new code the same outcome gives the line 库中较新的企业被较旧的数据覆盖：A01 甲库（原有数据 2024-05-02 09:30:00，数据包 2024-03-01 08:00:00）, indented like the other remarks. I show both times because the word "older" alone does not help someone decide: a difference of a minute and a difference of a year call for different answers. I keep the seconds, since two copies saved within the same minute would otherwise appear to have equal times.

The stored time comes with the `older` entry, but the package's time has to be looked up in `carried`. I compare codes there without regard to case, because the importer's own bookkeeping for a run keys enterprises by upper-case code, and a package may well spell a code differently from the database. If `carried` has no match, or the matching row has no readable time, the text says 时间不明. An invalid time is a legitimate state: the importer counts it as older than any other, so it can be the very reason an enterprise is in `older`.

For the region, suppose the session says 县级汇总 with a region code, and a package carries one enterprise from a neighbouring county. Today the blank scope means that no comparison takes place and no remark appears. With the scope filled in, the importer should put that enterprise in `outside`, and the block gets a line starting with 不在本单位汇总范围内的企业：. This is a remark and not a refusal, as `PackageOutcome` states that warnings never make a package refused. If the session has no level, the scope stays blank and this part behaves as before.

There is a visible consequence. An import that so far counts as clean can now count as one with warnings when it brings in an enterprise from outside the region, so its closing message should become the detailed list instead of the short success text. I think that is right, because the clerk should see which enterprise it is, but a test that sets a summary level in the session and expects the short text would have to use an enterprise inside that region.

Several packages can be chosen at once, and their blocks all stand above one question. A remark in the first block is easily lost in a long box, so the preview also gives a total directly above 是否导入？. In the A01 example it reads 注意：1 个企业的现有数据比数据包中的新，导入后将被覆盖。 I limit this total to overwritten newer data, since that is the outcome which destroys work. An enterprise from another region is odd, but taking it in does not by itself discard anything.

The total counts enterprises, not occurrences. If two chosen packages both hold an old copy of A01, each block names it, but only one enterprise loses its newer data, so `setBackCount` collects upper-case codes in a set. It skips refused packages, because they change nothing. When the set is empty the caution is left out, and the end of the preview is the same blank line and question as today.

The `superseded` entries probably stay empty in this window for now, because it calls the form of `importDataPackage` that takes no `RunHook`. I still give them a line, since `hasWarnings` counts them and `previewText` is public and accepts any outcome. The wording says that the data in the other file prevails and does not claim that it is newer, because a copy that is equally new but comes later also wins. I considered resolving such conflicts between packages here as well, but that changes which data is imported, whereas this change is only about telling the person what happens.

Since `previewText` is static, most of this can be pinned down without a database. One test should give it an outcome with an `older` entry and a `carried` entry whose code differs in case, and check both times and the total. Others should cover an unreadable time, two packages that share one enterprise, a refused package with an `older` entry, and an outcome without remarks whose text must stay as it is. For the scope, a test needs to set the session's summary fields, import a package from another region through the window, check that the enterprise is named both before and after the import, and then restore the session.

@@ -5,7 +5,9 @@
  * progress bar, and the database is compacted if any package changed it. Picture imports skip the
  * preview. Both paths end with one short message for a single clean package, or with
  * showClosingList for several packages or any warning. The db_ connection and progress_ bar are
- * shared by every step.
+ * shared by every step. Data imports carry the summary office's level and region, so that the
+ * preview and the closing list can name enterprises outside it, beside those whose newer stored
+ * data an older copy replaces.
  */
 #include "exchange/ImportPackageWindow.h"
 
@@ -43,8 +45,26 @@
 // imports can pass it directly.
 QString rowsText(const PackageOutcome& o) { return countsText(o.rows); }
 
-// What a package left out although it was imported: rows of enterprises it
-// does not carry and photos it could not file. One indented line each.
+// A change time down to the second, so that two copies saved within the same minute still differ
+// on screen. An enterprise row may hold no readable time at all.
+QString timeText(const QDateTime& t) {
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("时间不明");
+}
+
+// When the package's own copy of the enterprise `code` was changed last. Codes are compared
+// without regard to case; the time is invalid when the package lists no such copy.
+QDateTime packageTime(const PackageOutcome& o, const QString& code) {
+    const auto it = std::find_if(o.carried.cbegin(), o.carried.cend(), [&](const EnterpriseCopy& e) {
+        return e.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return it == o.carried.cend() ? QDateTime() : it->changed;
+}
+
+// What a person should know about a package although it can be imported, for the preview and the
+// closing list alike. Every list that PackageOutcome::hasWarnings counts has its words here: rows
+// of enterprises the package does not carry, photos not filed, newer stored data replaced by an
+// older copy, enterprises outside the office's region and copies passed over for those of another
+// package. All lines are indented below the package's name.
 QStringList warningLines(const PackageOutcome& o) {
     // A package with foreign rows and codes A and B gets one line like "  其他企业的数据未导入：企业 2
     // 行（企业代码：A，B）"; an empty result adds nothing to the list.
@@ -57,7 +77,44 @@
     }
     if (!o.unfiled.isEmpty())
         lines << QStringLiteral("  未入库的照片：") + o.unfiled.join(QStringLiteral("，"));
+    // Both times are shown: a minute's difference and a year's call for different answers.
+    for (const EnterpriseCopy& e : o.older)
+        lines << QStringLiteral("  库中较新的企业被较旧的数据覆盖：%1 %2（原有数据 %3，数据包 %4）")
+                     .arg(e.code, e.name, timeText(e.changed), timeText(packageTime(o, e.code)));
+    if (!o.outside.isEmpty())
+        lines << QStringLiteral("  不在本单位汇总范围内的企业：") + o.outside.join(QStringLiteral("，"));
+    // The other copy may be just as new and only come later, so the line does not call it newer.
+    for (const RunCopy& r : o.superseded)
+        lines << QStringLiteral("  未采用的企业：%1 %2（以 %3 中的数据为准）")
+                     .arg(r.code, r.name, QFileInfo(r.other).fileName());
     return lines;
+}
+
+// How many stored enterprises would lose newer data to an older copy. An enterprise that several
+// packages carry counts once, and a refused package changes nothing.
+int setBackCount(const QList<PackageOutcome>& preview) {
+    QSet<QString> codes;
+    for (const PackageOutcome& o : preview) {
+        if (o.refused())
+            continue;
+        for (const EnterpriseCopy& e : o.older)
+            codes.insert(e.code.toUpper());
+    }
+    return codes.size();
+}
+
+// The options of a data import. The dry run and the real import both take them from here, so the
+// preview and the closing list judge enterprises by the same level and region. A session without a
+// summary level leaves the scope blank, and then no enterprise counts as outside.
+ImportOptions dataOptions(const settings::Session& session, bool dryRun) {
+    ImportOptions options;
+    options.dryRun = dryRun;
+    options.scope.level = session.summaryLevel;
+    options.scope.regionCode = session.summaryRegionCode;
+    options.scope.province = session.summaryProvince;
+    options.scope.city = session.summaryCity;
+    options.scope.county = session.summaryCounty;
+    return options;
 }
 
 }  // namespace
@@ -124,6 +181,7 @@
 
 // Static and free of side effects: for each file it gives the name line and then either the
 // refusal reason or the added, replaced and duplicate enterprises, row counts and warning lines.
+// Right above the question it says how many enterprises would lose newer data, if any would.
 QString ImportPackageWindow::previewText(const QList<PackageOutcome>& preview) {
     QStringList lines;
     for (const PackageOutcome& o : preview) {
@@ -141,8 +199,12 @@
         lines << QStringLiteral("  ") + rowsText(o);
         lines << warningLines(o);
     }
-    // A blank line separates the question from the last package block.
-    lines << QString() << QStringLiteral("是否导入？");
+    // A blank line separates the question from the last package block. With many packages the
+    // blocks run long, so the loss of newer data is summed up where the answer is given.
+    lines << QString();
+    if (const int n = setBackCount(preview); n > 0)
+        lines << QStringLiteral("注意：%1 个企业的现有数据比数据包中的新，导入后将被覆盖。").arg(n);
+    lines << QStringLiteral("是否导入？");
     return lines.join(u'\n');
 }
 
@@ -150,8 +212,7 @@
 // the stored enterprises a workbook brings.
 bool ImportPackageWindow::confirm(const QStringList& files) {
     const settings::Session& session = settings::glob();
-    ImportOptions dry;
-    dry.dryRun = true;
+    const ImportOptions dry = dataOptions(session, true);
     QList<PackageOutcome> preview;
     for (const QString& file : files)
         preview << importDataPackage(db_, session.programFolder, session.config.dbPassword, file, dry);
@@ -181,8 +242,9 @@
     const settings::Session& session = settings::glob();
     setBusy(true);
     const QList<PackageOutcome> outcomes = importEach(files, [&](const QString& file) {
-        // Default-constructed options here, unlike the dry-run options that confirm uses.
-        return importDataPackage(db_, session.programFolder, session.config.dbPassword, file, {});
+        // The same options as in confirm, except that this run writes.
+        return importDataPackage(db_, session.programFolder, session.config.dbPassword, file,
+                                 dataOptions(session, false));
     });
     try {
         // Compaction runs only if at least one package changed the database; a compaction error
